On Linux, text in a CJK stand-in family can vanish. If fontconfig has no face of that family in the weight asked for, or the face cannot be opened, the look-and-feel hands the unchanged font to JUCE, which draws nothing for a family it does not know.

Such text should stay readable. Use the family's other weight first, then another installed family for the language, then JUCE's own reading of the family, and at least Latin letters if all of that fails. withFallbackForText should then return the caller's font unchanged. Families that open today must look the same.

FontLookAndFeel::getTypefaceForFont handles a CJK stand-in with a single attempt. It calls fontLookup::locateFace for the family in the wanted weight, and if that gives a location, it calls CjkTypeface::open on it. When both succeed, the face is returned. When either fails, control leaves the branch without any further attempt at finding a face.

What follows is the weak point. The font goes on to JUCE's own look-and-feel under the same family name, but this branch never asks fontLookup::knownToJuce to bring the family into JUCE's list. That list starts with the Latin stand-in's folder alone, so the CJK family is probably missing from it. JUCE 7 on Linux draws nothing at all for a family it does not know, so the user gets blank controls, and even the Latin letters and digits in a sentence are lost.

There are two ways to get there. locateFace answers for exactly one family in one weight and returns nothing when fontconfig lacks that, so a bold font in a family installed with one weight is a candidate. How strictly locateFace compares weights still has to be checked, but its contract allows the empty answer. The other way is a file that fontconfig lists and FreeType cannot open as a scalable face, for which open returns null.

Take a bold font in "Noto Sans CJK KR" on a machine where locateFace has an answer for the plain weight only. Today bold is true, locateFace (family, true) is empty, open is not reached, and the font falls through to JUCE. With the new code, openFace goes through the weights true and false in that order. The second one yields a location, and the face opens from that file.

In that case I still pass the weight that was asked for to CjkTypeface::open, not the weight of the file. The class has a syntheticBold member, so it probably thickens a plain face itself when bold is wanted. Passing false would throw that information away. For a plain font with only a bold file the argument is false, and the text simply shows heavier than intended, which is far better than not showing.

If the family fails in both weights, the next best choice is a sibling. The CjkStandIn entry already carries its families in order of preference for one language, so openStandIn walks that list and skips the family it has just tried. I keep the order of the table and do not invent a second ranking here, because choosing stand-ins is the job of fontStandIns.

After the siblings comes the family that resolveFontName gives for the empty name, which is promised to draw all the languages. I open it only when standInOfFamily recognises it, since CjkTypeface is meant for CJK families. It may turn out to be a family that was tried already. Then the attempt fails again, which is harmless, and an extra check would only add code.

Each substitute is laid out with the WindowsLine of the family that was asked for, not with its own. That line determines the size at which the screens were drawn, so a substitute face should follow the same line metrics. For the family itself the value is the same standIn->windowsFamily.line as today, together with the same latinCapitalShare, so a face that opens at the first attempt is built from identical arguments.

When no CJK face opens, I ask knownToJuce for the original family. That lets JUCE read the folder in which fontconfig has it, and the existing final return can then draw it. I considered making this the first remedy because it is a single call, but JUCE opens every font file of a folder, and the result would lack the Windows line layout. It belongs after the cheaper and better-looking options.

If JUCE does not know the family either, latinFontFor copies the font and gives it the family that resolveFontName returns for "Arial". Ideographs will probably show as missing-glyph boxes, but "KVX-70" or "OK" remains legible. On a system without any usable Latin family this can still draw nothing, which is no worse than today. I call knownToJuce for that family as well, so that its folder is read before JUCE is asked to draw with it.

withFallbackForText needs a matching decision. It sets the fallback's name on a copy of the font, and rescales the copy only if its typeface is a CjkTypeface. A substitute from openStandIn is one, so its own em shares drive the scaling and nothing has to change for it. If the typeface is something else and JUCE does not know the fallback, the copy offers the caller nothing, so I return the caller's font untouched.

For example, a font of height 20 with an unusable fallback today comes back under the fallback's name, still at height 20, and probably draws nothing. With the new branch it comes back as it was passed in, with its own typeface at height 20. If JUCE can draw the fallback through its own reader, the copy is returned at height 20 without rescaling, because such a typeface has no em shares to ask for.

The order of evaluation matters for the start-up cost. The sibling families, the empty-name lookup and the extra folder reading all come after the first attempt has failed, so a normal installation still opens only the face that the text needs. I use resolveFontName for the two lookups, and not fontStandIns::chooseFamily directly, because the former keeps its answers and a failing family may be asked for again.

Tests should pin down the ordinary path first: for an installed stand-in, plain and bold, the typeface is a CjkTypeface with the em shares it has now. The failure cases need a controlled fontconfig setup, with one family in a single weight and one unreadable file. There I would check that a bold font yields glyph outlines, that a sibling is used when the family cannot be opened, and that withFallbackForText returns an equal font when nothing can draw the fallback.

@@ -10,9 +10,12 @@
 
 // The typefaces JUCE draws with: the look-and-feel that supplies the CJK stand-ins, the
 // default sans-serif typeface that stands in for the system's glyph fallback, and the
-// answers of resolveFontName. Which family stands in for a name is fontStandIns' choice.
+// answers of resolveFontName. Which family stands in for a name is fontStandIns' choice;
+// what is drawn when the face of a CJK stand-in cannot be had is decided here, so that a
+// text shows in the nearest face there is and does not vanish.
 namespace
 {
+    using fontStandIns::CjkStandIn;
     using fontStandIns::standInOfFamily;
 
     struct FontState
@@ -27,10 +30,62 @@
         return state;
     }
 
+    // The face of a CJK family in the weight asked for or, when that cannot be had, from the
+    // file of its other weight; null when neither opens. CjkTypeface is told the weight asked
+    // for in both cases, as the file alone does not say what the text wants.
+    juce::Typeface::Ptr openFace (const juce::String& family, bool bold, WindowsLine line)
+    {
+        for (const bool weight : { bold, ! bold })
+            if (const auto location = fontLookup::locateFace (family, weight))
+                if (auto face = CjkTypeface::open (family, bold, location->file, location->index,
+                                                   line, fontStandIns::latinCapitalShare()))
+                    return face;
+
+        return {};
+    }
+
+    // The nearest face to `family` that opens: its own, then one of the other stand-ins for
+    // the same language by preference, then one of the family that draws all languages. Each
+    // takes the line of the Windows family that `family` stands in for, so the text keeps
+    // its size. Null when none opens. The other families are looked for only after `family`
+    // itself has failed.
+    juce::Typeface::Ptr openStandIn (const juce::String& family, bool bold, const CjkStandIn& standIn)
+    {
+        const auto line = standIn.windowsFamily.line;
+
+        if (auto face = openFace (family, bold, line))
+            return face;
+
+        for (const auto* other : standIn.families)
+            if (family != other)
+                if (auto face = openFace (other, bold, line))
+                    return face;
+
+        const auto forAllLanguages = resolveFontName ({}, standIn.language);
+
+        if (standInOfFamily (forAllLanguages) != nullptr)
+            return openFace (forAllLanguages, bold, line);
+
+        return {};
+    }
+
+    // `font` in the Latin languages' family: the last resort for a CJK family that nothing
+    // can draw, which leaves at least the Latin letters and digits of a text legible.
+    juce::Font latinFontFor (const juce::Font& font)
+    {
+        const auto family = resolveFontName ("Arial");
+        fontLookup::knownToJuce (family);
+
+        auto latin = font;
+        latin.setTypefaceName (family);
+        return latin;
+    }
+
     // The process's default look-and-feel once prepareFonts has run; JUCE asks it for every
     // typeface it needs: the CJK stand-ins come from here, each as the face that fontconfig
-    // has for it, laid out as the Windows family of its language. Everything else is
-    // JUCE's own.
+    // has for it or the nearest one that opens, laid out as the Windows family of its
+    // language. Everything else is JUCE's own, and so is a CJK stand-in for which no such
+    // face opens.
     class FontLookAndFeel : public juce::LookAndFeel_V4
     {
     public:
@@ -45,11 +100,13 @@
             {
                 const bool bold = font.getTypefaceStyle().containsIgnoreCase ("Bold");
 
-                if (const auto location = fontLookup::locateFace (family, bold))
-                    if (auto face = CjkTypeface::open (family, bold, location->file, location->index,
-                                                       standIn->windowsFamily.line,
-                                                       fontStandIns::latinCapitalShare()))
-                        return face;
+                if (auto face = openStandIn (family, bold, *standIn))
+                    return face;
+
+                // JUCE draws nothing for a family that is not in its list: it reads the
+                // family's folder now, and without success the Latin letters remain.
+                if (! fontLookup::knownToJuce (family))
+                    return juce::LookAndFeel_V4::getTypefaceForFont (latinFontFor (font));
             }
             else if (! fontStandIns::isPlaceholder (family))
             {
@@ -143,6 +200,8 @@
 
     if (auto* face = dynamic_cast<CjkTypeface*> (shown.getTypefacePtr().get()))
         shown.setHeight (font.getHeight() * face->getLatinEmShare() / face->getCjkEmShare());
+    else if (! fontLookup::knownToJuce (fallback))
+        return font;    // nothing can draw the fallback: the text keeps its own typeface
 
     return shown;
 }
